The material list tests assemble their input bytes by hand, and the same small loops recur throughout that setup. A repeated flag or scale needs a counting loop, and a run of map indices needs a loop that casts each index to unsigned. In the test for older layouts, these loops bury the version conditions, which are what the reader needs to see. Please make the byte assembly in the layout tests read as a plain sequence of arrays, one statement per run of values. The bytes handed to the reader and all existing checks must stay exactly as they are.

`Bytes` offers `u32` and `f32`, and each appends exactly one four-byte value. A material list layout, however, consists of arrays with one entry per material, so the tests have to build each array out of single words. That is why the callers carry so many loops: five in the test over the older versions, two for the `v5` list and one for `badMap`.

The loops come in two forms. One counts to 2 and appends the same value each time, as for `c.storedFlags`, `0.5f` and `0.75f`. The other walks a braced list of `S32` map indices and casts each one with `U32(map)`, because `u32` takes an unsigned value and -1 stands for no map. Neither form says anything about the layout. The useful information is the version condition, the values and their order, and in the older-layouts test each condition currently needs three lines to express one run of values.

I want to put both forms into `Bytes`, next to the primitives they use. `u32` and `f32` get a second parameter `count` that defaults to 1, and a new member `maps` takes a list of signed indices and does the cast in one place. The default matters because single-word calls such as `badMap.u32(0)` remain correct as they are, and they still append four bytes. `maps` takes a `const std::vector<S32>&`, in the same way that `names` already takes a vector, so a braced list works at the call and no further include is needed.

I considered a larger helper that takes a version and produces the complete list, with the conditions inside it. That would shorten the tests further, but it would hide the very thing they document, namely which array enters the layout at which version. It would also fit `badMap` poorly, since that list has one material and a deliberately wrong index. A single template for any element type is another option, but then the braced flags, indices and floats would need explicit element types at the calls. Two small extensions and one named member are easier to read.

For the case with version 25, the present loops append the flags word 0x4 twice, then the six indices 0, 0, -1, -1, -1, -1, then the light maps 1, 1, then `0.5f` twice and `0.75f` twice. That is 14 words, or 56 bytes, after the names. With the new calls, `b.u32(c.storedFlags, 2)` gives the first two words, the two `maps` calls give the next eight, and the two `f32` calls give the last four. The order and the values are the same, and -1 still becomes 0xFFFFFFFF through the same cast. For version 4, only the condition `c.version > 1` holds, so both forms append just the flags word 3 twice, which is 8 bytes.

The `v5` list works out the same way. Today two zero flags and the indices 0, 1, -1, -1, -1, -1 make 32 bytes after the names, and `v5.u32(0, 2)` followed by one `maps` call makes the same 32. For `badMap`, the indices 7, -1, -1 still follow a single flags word. The index past the end of the one-material list is therefore still the fault that the reader has to refuse, and the expectation that no error is printed still applies to the same input.

There are few edge cases. A count of 0 or an empty index list appends nothing, which is the natural meaning, although no test asks for it. The helper must not check its indices against the number of materials, because `badMap` depends on writing an invalid one. The comments about the three arrays, the place of the light maps and the end of version 5 describe the layout and not the loops, so they remain true and stay beside the calls they explain.

No new test is needed, because the change concerns only how the input is spelled. The existing expectations already guard it: a wrong count or a lost index would shift the later arrays or leave the stream short, and the flags, maps, scales and amounts compared for each version would probably show that at once. The thing to verify in review is that each call carries the same values in the same position as the loop it stands for.

@@ -35,8 +35,24 @@
    struct Bytes
    {
       std::string data;
-      void u32(U32 v) { data.append(reinterpret_cast<const char*>(&v), 4); }
-      void f32(F32 v) { data.append(reinterpret_cast<const char*>(&v), 4); }
+      // `count` repeats the value, for an array that holds the same entry for every material.
+      void u32(U32 v, U32 count = 1)
+      {
+         for (U32 i = 0; i < count; i++)
+            data.append(reinterpret_cast<const char*>(&v), 4);
+      }
+      void f32(F32 v, U32 count = 1)
+      {
+         for (U32 i = 0; i < count; i++)
+            data.append(reinterpret_cast<const char*>(&v), 4);
+      }
+      // Map indices are signed, with -1 for no map; each takes one word. They are not checked, so
+      // that a test can write a bad one.
+      void maps(const std::vector<S32>& list)
+      {
+         for (S32 map : list)
+            u32(U32(map));
+      }
       void names(const std::vector<const char*>& list)
       {
          // A leading byte of 1 and the count come first, then each name behind a one-byte length,
@@ -85,24 +101,19 @@
       Bytes b;
       b.names({ "stone", "glass" });
       if (c.version > 1)
-         for (U32 i = 0; i < 2; i++)
-            b.u32(c.storedFlags);
+         b.u32(c.storedFlags, 2);
       // Three arrays of two entries, one after another: reflectance 0, 0, then bump and detail,
       // all -1 for no map.
       if (c.version > 4)
-         for (S32 map : { 0, 0, -1, -1, -1, -1 })
-            b.u32(U32(map));
+         b.maps({ 0, 0, -1, -1, -1, -1 });
       // Light maps sit between the other maps and the detail scales, so version 24 differs from 25
       // by these two words.
       if (c.version >= 25)
-         for (S32 map : { 1, 1 })
-            b.u32(U32(map));
+         b.maps({ 1, 1 });
       if (c.version >= 12)
-         for (U32 i = 0; i < 2; i++)
-            b.f32(0.5f);
+         b.f32(0.5f, 2);
       if (c.version >= 21)
-         for (U32 i = 0; i < 2; i++)
-            b.f32(0.75f);
+         b.f32(0.75f, 2);
       TSMaterialList list;
       ASSERT_TRUE(readList(list, c.version, b.data));
       EXPECT_EQ(list.getFlags(1), c.expectedFlags);
@@ -119,11 +130,9 @@
 {
    Bytes v5;
    v5.names({ "water.IFL", "rock" });
-   for (U32 i = 0; i < 2; i++)
-      v5.u32(0);
+   v5.u32(0, 2);
    // Version 5 ends after the maps: it has neither scales nor reflection amounts.
-   for (S32 map : { 0, 1, -1, -1, -1, -1 })
-      v5.u32(U32(map));
+   v5.maps({ 0, 1, -1, -1, -1, -1 });
    TSMaterialList list;
    ASSERT_TRUE(readList(list, 5, v5.data));
    EXPECT_EQ(list.getMaterialName(0), nullptr);
@@ -136,8 +145,7 @@
    badMap.names({ "rock" });
    badMap.u32(0);
    // Map 7 points past a list of one material.
-   for (S32 map : { 7, -1, -1 })
-      badMap.u32(U32(map));
+   badMap.maps({ 7, -1, -1 });
    clearErrors();
    EXPECT_FALSE(readList(list, 5, badMap.data));
    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
